The lists on a form's tabs show column headers that can be pressed like buttons, but pressing one does nothing, so players cannot put a longer list in a useful order. Clicking a header should sort the rows by that column, a second click should reverse the order, and a third should bring back the order in which the rows were added. The header should show the current direction. Plain numbers should sort by value, and empty cells should come last. A selected row should stay in view, and rows added to a sorted list should take their sorted place.

The lists are created with LVS_REPORT, LVS_SINGLESEL and LVS_SHOWSELALWAYS, and LVS_NOSORTHEADER is not among the styles. Without that style the header items behave as buttons: they sink under the mouse, and the list sends LVN_COLUMNCLICK to the dialog. The WM_NOTIFY case in onMessage compares the code with TCN_SELCHANGE only and returns FALSE for everything else, so the click is dropped. The control offers something that the form never delivers.

There are two honest ways out. Adding LVS_NOSORTHEADER would make the headers flat and end the false promise, but the player would still have no way to reorder a list. The notification already arrives in the right place, and the list view has a sort message of its own, so I prefer to make the click work.

The first question is where the sort state lives. A list needs to remember its sorted column and direction, and the obvious home would be two more fields beside the list's other data. That would mean changing the class declaration for something the control can already hold. The header item has the format bits HDF_SORTUP and HDF_SORTDOWN, which the player has to see anyway. If I read the state back from those bits, the arrow and the order have a single source and cannot disagree, and each list keeps its own state.

The second question is how to get back to the order in which the rows were added. That order is chosen by the program and may well mean something, so a click should not destroy it for good. Today addListRow fills only LVIF_TEXT, so a row's lParam is unused. I store the row count at the time of insertion there. The form only ever appends rows, so these numbers run from 0 without gaps and are unique. They serve as the order for the third click and as the tie-breaker for equal cells.

The same numbers make the comparison callback simple. LVM_SORTITEMS hands the callback the lParam values of two rows, not their indices. I read the cells of the sorted column once before sorting and put each key in a vector at its row's added number. The callback then only looks up two entries and sends no message to the list while the list is being reordered.

Comparing the cells purely as text would be wrong for a column of numbers, because "10" would come before "9". The flag SORT_DIGITSASNUMBERS of CompareStringW fixes that case and also handles mixed texts such as "5 x 5" and "10 x 10". It knows nothing about a sign or a decimal mark, however: it sees the digits after the comma in "3,5" and "3,25" as 5 and 25. So a cell that is entirely one number, with an optional sign and at most one comma or point, is parsed and compared by value.

Mixing two rules needs care, because a sort needs a consistent order. If two numbers were compared by value but a number and a word by the text rule, a column holding "-5", "-10" and "-7x" could produce a cycle. I avoid this by placing all numbers before all other texts. Within each group only one rule applies, so the order stays transitive. If CompareStringW fails and returns 0, the plain comparison of the wide strings takes over.

Empty cells are a case of their own. addListRow accepts fewer texts than there are columns, and the remaining cells are then empty. An empty cell at the top of a descending or ascending list is only noise, so I decide emptiness before the direction is applied, and empty cells stay at the bottom both ways. Equal cells also ignore the direction and keep the order of adding.

Take a column with the rows "9", "10" and "-3", added in that order. Under the present lines a click on the header leaves the list at 9, 10, -3, and so does every further click. With the new behaviour the first click gives -3, 9, 10 with an upward arrow, the second gives 10, 9, -3 with a downward arrow, and the third gives 9, 10, -3 again without an arrow. A click on a different column always starts ascending there and removes the arrow from the old one.

Rows can also arrive after the player has sorted. The insertion itself stays as it is, at the end, because the subitem texts are set through the index that the insertion returns. Only when all cells are filled is the list sorted again, and only if a header carries an arrow. For the list 10, 9, -3 in descending order, adding "9,5" yields 10, 9,5, 9, -3. A complete sort for each added row costs more than finding its one place, but an unsorted list pays only for a look at its headers, and forms probably fill their lists before anyone can click.

The code after the insertion that widens the first column is not affected by a row moving. It measures wide[0], the text it has in hand, and asks the list only for column widths. The selection belongs to the row in the list view and moves with it, but the row may end up outside the visible part. After a click I therefore look up the selected row and make it visible. Without a selection the scroll position is left alone.

The sort runs directly inside the notification and is not posted to the pump. Posting exists so that game code never runs from within the toolkit, and here no game code runs: only the list's rows and header bits change, much like the page switch for TCN_SELCHANGE next to it. The form interface offers addListRow but nothing that reads rows back, so no handler can be surprised by a changed order.

fitColumns already finds the header control and counts its items. The sort needs the same two steps, so the small helpers for them serve both, and the width calculation keeps its meaning, including the early return when there is no column. The id conversion in WM_NOTIFY is also the same for both notifications, and item() with the list kind rejects anything that is not a list.

A test can reach the list's window through control(list), send the dialog a WM_NOTIFY with LVN_COLUMNCLICK, and read the cells. It should pin down the cycle of three clicks, the change to another column, numbers with a sign and a comma, equal cells in both directions, empty cells last, and a row added while sorted. It should also confirm that rows keep the order of adding when no header has been clicked. Dates written day first remain plain text to this comparison and sort by their first digits, which I accept, since guessing a date format would be worse.

@@ -6,13 +6,18 @@
  * made for the form are kept in fonts_ and freed only by the destructor. The dialog reaches this
  * object through DWLP_USER, which is set on WM_INITDIALOG and cleared before destruction. Tab
  * strips hold list pages laid over the strip and shown one at a time, and runModal shows the form,
- * disables the owner and pumps events until the caller's flag is set.
+ * disables the owner and pumps events until the caller's flag is set. A click on a list's column
+ * header sorts its rows. The list itself keeps what that needs: the header's arrow tells the sorted
+ * column and its direction, and a row's lParam is its number in the order of adding.
  */
 #include "platform/win32/win32_form.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/win32/win32_dialog.h"
 #include "platform/win32/win32_dpi.h"
@@ -37,6 +42,174 @@
     LOGFONTW lf{};
     if (font && GetObjectW(font, sizeof lf, &lf) == sizeof lf) return lf.lfHeight;
     return -12;
+}
+
+// The number of a list's columns; 0 when it has no header.
+int columnCount(HWND list) {
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    return header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+int rowCount(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The order a list's rows are in: by a column, or as they were added when column is -1.
+struct ListSort {
+    int column = -1;
+    bool descending = false;
+};
+
+// The HDF_ bits of a column's header, its sort arrow among them.
+int headerFormat(HWND header, int column) {
+    HDITEMW entry{};
+    entry.mask = HDI_FORMAT;
+    SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column),
+                 reinterpret_cast<LPARAM>(&entry));
+    return entry.fmt;
+}
+
+// Read from the arrow in the header, so what the player sees and what addListRow keeps up are
+// always the same order.
+ListSort sortOf(HWND list) {
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const int count = columnCount(list);
+    for (int i = 0; i < count; ++i) {
+        const int format = headerFormat(header, i);
+        if (format & (HDF_SORTUP | HDF_SORTDOWN)) return {i, (format & HDF_SORTDOWN) != 0};
+    }
+    return {};
+}
+
+// Puts the arrow on the sorted column and takes it from all others.
+void showSort(HWND list, const ListSort& sort) {
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const int count = columnCount(list);
+    for (int i = 0; i < count; ++i) {
+        HDITEMW entry{};
+        entry.mask = HDI_FORMAT;
+        entry.fmt = headerFormat(header, i) & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == sort.column) entry.fmt |= sort.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(i),
+                     reinterpret_cast<LPARAM>(&entry));
+    }
+}
+
+// The list does not tell a text's length: a text that fills the buffer may have been cut, and is
+// read again into one twice as large.
+std::wstring cellText(HWND list, int row, int column) {
+    std::wstring buffer(64, L'\0');
+    for (;;) {
+        LVITEMW cell{};
+        cell.iSubItem = column;
+        cell.pszText = buffer.data();
+        cell.cchTextMax = static_cast<int>(buffer.size());
+        const auto copied = static_cast<std::size_t>(
+            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(&cell)));
+        if (copied + 1 < buffer.size()) return std::wstring(cell.pszText, copied);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The value of a text that is one number and nothing else: digits with an optional sign before
+// them and at most one decimal mark, a comma or a point. More than 15 digits would not be exact
+// in a double and stay text.
+std::optional<double> numberOf(const std::wstring& text) {
+    const bool sign = !text.empty() && (text[0] == L'-' || text[0] == L'+');
+    double value = 0;
+    double divisor = 1;
+    int digits = 0;
+    bool fraction = false;
+    for (std::size_t i = sign ? 1 : 0; i < text.size(); ++i) {
+        const wchar_t ch = text[i];
+        if (ch >= L'0' && ch <= L'9') {
+            value = value * 10 + (ch - L'0');
+            if (fraction) divisor *= 10;
+            ++digits;
+        } else if ((ch == L',' || ch == L'.') && !fraction && digits > 0) {
+            fraction = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0 || digits > 15) return std::nullopt;
+    value /= divisor;
+    return text[0] == L'-' ? -value : value;
+}
+
+struct SortKey {
+    std::wstring text;
+    std::optional<double> number;
+};
+
+// What compareRows needs: the keys of the sorted column by the rows' lParam, none for the order
+// of adding.
+struct RowOrder {
+    std::vector<SortKey> keys;
+    bool descending = false;
+};
+
+// Negative, zero or positive. Numbers go by value and come before all other texts: comparing a
+// number with a text by another rule than two numbers could leave no consistent order. Texts go
+// by the user's language, without case, and digits inside them count as numbers.
+int compareKeys(const SortKey& a, const SortKey& b) {
+    if (a.number && b.number) return *a.number < *b.number ? -1 : *a.number > *b.number;
+    if (a.number || b.number) return a.number ? -1 : 1;
+    const int result =
+        CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS, a.text.c_str(),
+                       static_cast<int>(a.text.size()), b.text.c_str(),
+                       static_cast<int>(b.text.size()));
+    return result != 0 ? result - CSTR_EQUAL : a.text.compare(b.text);
+}
+
+// LVM_SORTITEMS calls it with two rows' lParam. Empty cells come last in both directions, and
+// equal ones keep the order of adding in both.
+int CALLBACK compareRows(LPARAM a, LPARAM b, LPARAM data) {
+    const auto& order = *reinterpret_cast<const RowOrder*>(data);
+    if (!order.keys.empty()) {
+        const SortKey& first = order.keys[static_cast<std::size_t>(a)];
+        const SortKey& second = order.keys[static_cast<std::size_t>(b)];
+        if (first.text.empty() != second.text.empty()) return first.text.empty() ? 1 : -1;
+        const int result = compareKeys(first, second);
+        if (result != 0) return order.descending ? -result : result;
+    }
+    return a < b ? -1 : a > b;
+}
+
+// The keys are read before the sort starts, so nothing is asked of the list while it moves its
+// rows. The rows' lParam values are 0 to rows - 1, each once, and so index the keys.
+void sortRows(HWND list, const ListSort& sort) {
+    RowOrder order;
+    order.descending = sort.descending;
+    if (sort.column >= 0) {
+        const int rows = rowCount(list);
+        order.keys.resize(static_cast<std::size_t>(rows));
+        for (int i = 0; i < rows; ++i) {
+            LVITEMW row{};
+            row.mask = LVIF_PARAM;
+            row.iItem = i;
+            SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&row));
+            SortKey& key = order.keys[static_cast<std::size_t>(row.lParam)];
+            key.text = cellText(list, i, sort.column);
+            key.number = numberOf(key.text);
+        }
+    }
+    SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&order),
+                 reinterpret_cast<LPARAM>(&compareRows));
+}
+
+// A click on a column's header: ascending first, then descending, then the order of adding again.
+// Another column starts at ascending. The selected row moves with the sort and is kept in view.
+void cycleSort(HWND list, int column) {
+    const ListSort now = sortOf(list);
+    ListSort next{column, false};
+    if (now.column == column) next = now.descending ? ListSort{} : ListSort{column, true};
+    showSort(list, next);
+    sortRows(list, next);
+    const int selected = static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    if (selected >= 0) SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
 }
 
 }  // namespace
@@ -317,7 +490,8 @@
 
     HFONT own = font.face.empty() ? nullptr : makeFont(font);
     // Created at a one-pixel placeholder; placePages gives it the display area. One row can be
-    // selected at a time, and the selection stays visible without the focus.
+    // selected at a time, and the selection stays visible without the focus. Without
+    // LVS_NOSORTHEADER the column headers are buttons, and onMessage sorts by the one clicked.
     const Control list = add(WC_LISTVIEWW, listName, "",
                              WS_TABSTOP | WS_GROUP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
                              WS_EX_CLIENTEDGE, {0, 0, 1, 1}, Kind::list, own);
@@ -330,7 +504,8 @@
     // Read-only (no label editing), whole rows selected, grid lines.
     SendMessageW(lv, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES,
                  LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    // Column widths are in layout pixels and are scaled; column i shows subitem i.
+    // Column widths are in layout pixels and are scaled; column i shows subitem i, so the column
+    // that a header click names is also the subitem to sort by.
     for (std::size_t i = 0; i < columns.size(); ++i) {
         std::wstring header = widen(columns[i].caption);
         LVCOLUMNW column{};
@@ -360,10 +535,13 @@
     std::vector<std::wstring> wide;
     for (const std::string& t : texts) wide.push_back(widen(t));
     LVITEMW row{};
-    row.mask = LVIF_TEXT;
+    row.mask = LVIF_TEXT | LVIF_PARAM;
     // Appended after the last row; the index the list actually assigns is read back, and it is -1
     // on failure.
-    row.iItem = static_cast<int>(SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0));
+    row.iItem = rowCount(lv);
+    // Rows are never removed, so the count so far numbers them in the order of adding. The number
+    // stays with the row when a sort moves it.
+    row.lParam = row.iItem;
     row.pszText = wide[0].data();
     row.iItem =
         static_cast<int>(SendMessageW(lv, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row)));
@@ -375,6 +553,9 @@
         SendMessageW(lv, LVM_SETITEMTEXTW, static_cast<WPARAM>(row.iItem),
                      reinterpret_cast<LPARAM>(&cell));
     }
+    // In a list the player has sorted, the new row moves to its place now that its cells are
+    // filled. row.iItem no longer names it after that.
+    if (const ListSort sort = sortOf(lv); sort.column >= 0) sortRows(lv, sort);
     // The list elides a text that does not fit with its margins: the first column takes what
     // it needs from the second.
     const int need = static_cast<int>(SendMessageW(lv, LVM_GETSTRINGWIDTHW, 0,
@@ -396,8 +577,7 @@
 // 110: room is 100, so the last column becomes 100. Nothing changes when room is zero or less or
 // already at least the last width, or when there is no header or no column.
 void Win32Form::fitColumns(HWND list) const {
-    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-    const int count = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    const int count = columnCount(list);
     if (count < 1) return;
     RECT client{};
     GetClientRect(list, &client);
@@ -559,10 +739,16 @@
         }
         case WM_NOTIFY: {
             const auto* note = reinterpret_cast<const NMHDR*>(lParam);
-            // idFrom is the strip's window id, turned back into its Control number; showPage
-            // ignores it if that control is not a tab strip.
-            if (note->code == static_cast<UINT>(TCN_SELCHANGE))
+            // idFrom is the sender's window id, turned back into its Control number; showPage
+            // ignores it if that control is not a tab strip, and item() if it is not a list.
+            if (note->code == static_cast<UINT>(TCN_SELCHANGE)) {
                 showPage(static_cast<Control>(note->idFrom) - kFirstControlId);
+            } else if (note->code == static_cast<UINT>(LVN_COLUMNCLICK)) {
+                // Sorted at once, not through the pump: no game code runs here.
+                const Control c = static_cast<Control>(note->idFrom) - kFirstControlId;
+                if (const Item* list = item(c, Kind::list))
+                    cycleSort(list->hwnd, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+            }
             return FALSE;
         }
         case WM_CLOSE:
